Calling PreencheMenu a second time on the same screen clones the Grupo template again for every listed card. The new cards land in Panel beside the old ones. If the content has become shorter, cards left from the earlier run still store an index that DB_Array no longer has.

A repeated call should refresh the menu: one card per listed entry with its current title and picture, one reaction per tap, labels in their usual place, and no card on view beyond the listed content. If the content cannot be read or parsed, the menu should stay as it was. The first fill must look as it does today.

PreencheMenu is Q_INVOKABLE, so a layout can call it whenever it likes, not just through the opening steps of the screen. The present code only works as a first fill. It calls addCard for each listed index, and addCard unconditionally instantiates Grupo, overwrites the slot in grp with the new copy and parents that copy to Panel. Nothing looks at what the slot held before.

Overwriting the slot drops only the handle. A Node refers to a layout object without owning it, so the earlier copy stays a child of Panel, keeps its name and keeps its click handler. With five cards in the database, one call gives five copies, grp0 to grp4. A second call with the same content gives ten copies, with each name used twice, and grp refers only to the newer five.

The shorter-content case is worse than the clutter. Suppose the first run lists five cards and the second lists three. DB_Array now holds three entries, but the copy for index 4 is still on screen, and tapping it runs GotoClassroomObjects(4). That stores 4 in appState().id_list, although the valid positions in the array are 0 to 2. Whatever the board then does with such an index, the menu should not offer it.

I want each slot of grp to own one copy for the life of the screen. The first time a slot is needed, the copy is created; afterwards the same copy receives the new title and picture. The slots already exist and are already indexed by card, so no further bookkeeping is required: Node::valid() tells me whether a slot has a live copy.

The obvious alternative is to destroy every copy and clone afresh. I decide against it for two reasons. PreencheMenu could be reached from within a card's own click, and destroying the object that is delivering the click is a risk I do not need to take. Also, if the removal is deferred, which is probably how destroy() works for a layout object, old and new copies with the same name would coexist for a while, and a lookup by name could find the wrong one.

Reuse means I have to separate what may be repeated from what may not. Setting the picture, the scale, the visibility of children 0 to 3 and the text gives the same result however often it runs. Instantiating, parenting, naming and connecting the click belong to creation. The click matters most here: onClicked is described as running its handler on each click while the owner lives, with no mention of replacing an earlier one, so I assume that connecting again would make a single tap run GotoClassroomObjects twice.

The label shift is the less obvious one-time step. moveBy(-20, 0) is relative to the current position, so repeating it on a reused copy would put the label 40 pixels to the left after the second fill and 60 after the third. It therefore has to run only for a copy that has just been created. I also keep it after the text is set, as it is today, because Node measures a position at the object's centre and the text may influence the label's width. That way the first fill follows the same order for the label.

For slots beyond the new content I choose hiding. A hidden copy cannot be tapped, and it is ready if a later run lists more cards again. In the example of five cards followed by three, slots 0 to 2 are refilled and slots 3 and 4 are hidden. If a third run lists five again, slots 3 and 4 are shown with their new titles and no further copy is made. On the very first run the slots past the end are empty Nodes, on which hide() does nothing, so the step needs no special case.

A reused copy has to be shown before its children are updated. The notes on Node say that under a hidden parent an item's own flag can no longer be read, so a child's active() is false there. Showing the copy first keeps the hide and show calls on its children independent of that. For a new copy I do not call show(), since the present code does not do so either, and the first fill should not start to differ.

Failure needs no new code, only care with the order. PreencheMenu returns before it touches DB_Array or any card when copyDatabase fails, and the check after parsing does the same for malformed text. As long as hiding and refilling come after both checks, the cards on screen keep matching the array they were built from. I want a comment to say so, because it would be easy to move the hiding to the top of the function later. An empty array is a different case: it is valid content with nothing to list, so every existing card is hidden.

The mark on child 0 also deserves a look. GotoClassroomObjects shows it on the tapped card, and filling a slot hides it again, so a refreshed menu starts without marks. The bound there still runs to kMaxCards and does not depend on how many cards are listed; for an empty slot the call on the Node is a no-op. Only the comment, which credits addCard with the hiding, has to name the right place.

The limit stays the same: with 30 cards, the indexes 0 to 27 are listed and the hiding loop begins at 28, which is already the end of grp. The signature of addCard is declared in the header, so it stays, and the new steps can be file-local functions working through the public members of vocabulary. Since the code depends on std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should fill the menu, call PreencheMenu again with the same content and check that the number of Panel children is unchanged, that a label's position has not moved, and that one click leads to one call. A second test should go from five cards to three and back to five, checking which cards are shown and what their labels read, for example "1 - " followed by the new title. A third should make the second read fail and confirm that both the cards and DB_Array are as before.

@@ -4,11 +4,13 @@
  * template through addCard. The database text passes from the shipped file through the local copy
  * into jsonString, and is then parsed into appState().DB_Array. A tap stores the card's index in
  * appState().id_list before the next screen is loaded, so the index refers to the position in that
- * array.
+ * array. PreencheMenu can run again on the same screen: a slot of grp keeps its copy of Grupo and is
+ * filled anew, and the slots beyond the new content are hidden.
  */
 #include "vocabulary/myvocabulary.h"
 
 #include <QFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "content/shipped_content.h"
@@ -22,6 +24,39 @@
 #include "vocabulary/shipped_content.h"
 
 namespace facets {
+
+namespace {
+
+// Makes the copy of the template for slot `i`, with everything that must happen only once per copy:
+// its place in the panel, its name and its click handler (connected again, it could run twice for
+// one tap).
+Node createCard(vocabulary* menu, int i) {
+  const QSize size = vocabulary::screenSize();
+  Node copy = menu->Grupo.instantiate(Node(), QPointF(size.width() / 2, size.width() / 2));
+  copy.setParent(menu->object(QStringLiteral("Panel")));
+  copy.setName(QStringLiteral("grp") + QString::number(i));
+  // The index is captured by value, since i is gone by the time of the click.
+  copy.onClicked(menu, [menu, i] { menu->GotoClassroomObjects(i); });
+  return copy;
+}
+
+// Puts the content of card `i` on its copy. Each step can be repeated, so a new copy and one that
+// already showed other content are filled alike.
+void fillCard(Node card, int i, const QString& title, const QString& foto) {
+  card.child(3).setImage(shipped::picture(QStringLiteral("icones"), foto));
+  card.setScale(1);
+  for (int k : {0, 1, 2}) card.child(k).hide();
+  card.child(3).show();
+  // Numbering for the student starts at 1, so the card at index 0 reads "1 - " and its title.
+  card.child(4).setText(QString::number(i + 1) + QStringLiteral(" - ") + title);
+}
+
+// Hides the cards in the slots from `first` on; an empty slot is left as it is.
+void hideCardsFrom(std::array<Node, vocabulary::kMaxCards>& cards, int first) {
+  for (std::size_t i = std::size_t(first); i < cards.size(); ++i) cards[i].hide();
+}
+
+}  // namespace
 
 void vocabulary::start() {
   Functions = component<FunctionsClass>();
@@ -62,6 +97,8 @@
 }
 
 void vocabulary::PreencheMenu() {
+  // A failure here or in the check below leaves the menu as it is. DB_Array has not changed by then
+  // either, so the cards of an earlier run keep their right indexes.
   if (!copyDatabase()) return;
   // With exceptions switched off, malformed text yields a discarded value. That is not an array,
   // so the check below catches it too.
@@ -79,7 +116,11 @@
                    .arg(kMaxCards));
   // grp has kMaxCards entries, so this bound keeps addCard inside it: of 30 cards, indexes 0 to 27
   // are listed.
-  for (int i = 0; i < std::min(count, kMaxCards); ++i) {
+  const int listed = std::min(count, kMaxCards);
+  // An earlier run may have filled more slots. Their indexes are not in the new list, so those cards
+  // must not be tapped; they are shown again when a later run needs them.
+  hideCardsFrom(grp, listed);
+  for (int i = 0; i < listed; ++i) {
     const nlohmann::json& card = cards[std::size_t(i)];
     // Such a card is only logged and still gets its button; a missing title or picture name reads
     // as empty text.
@@ -90,26 +131,22 @@
 }
 
 void vocabulary::addCard(int i, const QString& title, const QString& foto) {
-  const QSize size = screenSize();
-  Node copy = Grupo.instantiate(Node(), QPointF(size.width() / 2, size.width() / 2));
-  grp[std::size_t(i)] = copy;
-  copy.setParent(object(QStringLiteral("Panel")));
-  copy.setName(QStringLiteral("grp") + QString::number(i));
-  copy.child(3).setImage(shipped::picture(QStringLiteral("icones"), foto));
-  copy.setScale(1);
-  for (int k : {0, 1, 2}) copy.child(k).hide();
-  copy.child(3).show();
-  // Numbering for the student starts at 1, so the card at index 0 reads "1 - " and its title.
-  copy.child(4).setText(QString::number(i + 1) + QStringLiteral(" - ") + title);
-  copy.child(4).moveBy(-20, 0);
-  // The index is captured by value, since i is gone by the time of the click.
-  copy.onClicked(this, [this, i] { GotoClassroomObjects(i); });
+  Node& card = grp[std::size_t(i)];
+  const bool created = !card.valid();
+  // A copy from an earlier run may be hidden; it is shown before its children are changed.
+  if (created)
+    card = createCard(this, i);
+  else
+    card.show();
+  fillCard(card, i, title, foto);
+  // The shift is relative, so a copy that is filled again must not get it a second time.
+  if (created) card.child(4).moveBy(-20, 0);
   log::write(QStringLiteral("<facets>IMG=>icones/") + foto);
 }
 
 void vocabulary::GotoClassroomObjects(int i) {
-  // Child 0 was hidden in addCard and now marks the tapped card. The check protects only grp; the
-  // index is passed on as it is.
+  // Child 0 was hidden in fillCard and now marks the tapped card, until the slot is filled again. The
+  // check protects only grp; the index is passed on as it is.
   if (i >= 0 && i < kMaxCards) grp[std::size_t(i)].child(0).show();
   loading.show();
   appState().id_list = i;
